The atom generator behind the large PDB and mmCIF files is hard to follow and to extend. It runs an endless loop that pushes five loose values at a callback, which stops it by returning false. The model files stop only because a chain happens to be called 'C', and the PDB one works out from remembered state when to close a model. Let each of these four writers decide for itself how many atoms and models it writes, and handle an atom as one value. The files must stay the same byte for byte, because the benchmark and the reader memory tests run on them.

The generator, `addAtoms()`, owns the control flow today. It loops over strands without an end, over 1000 nucleotides in each strand and over the atoms of each nucleotide, and for every atom it calls `add(atom, base, chain, residue, place)`. The only way out is the `return` taken when `add` gives false. A writer that wants to stop therefore has to answer a question from inside a lambda instead of having a loop of its own.

The costs show best in the model files. `addModels()` wraps `addAtoms()` in a second lambda and limits a model to one duplex by testing `chain == 'C'`. That works because the third strand gets the third letter of `chains`, so the length of a model depends on the alphabet used for naming. If somebody reordered those letters, the models would silently change size. What is meant is two strands, and the code should say so.

`writePdbModels()` pays once more. Its lambda is called once per atom with the number of the model, so it has to discover where a model begins by comparing `model` with `last`. On a change it writes either "MODEL " or "ENDMDL\nMODEL ", it resets `serial` through a conditional, and the final "ENDMDL" comes from the line behind the call. Opening and closing a model are spread over three places, although the format is a plain nesting of models and atoms.

The third awkwardness is the list of five values. It is spelled out in the lambda of each of the four writers, in the lambda inside `addModels()`, and in the signatures of `writePdbAtom()` and `writeMmcifAtom()`. Any further property of an atom would have to be threaded through all of them. Two of the five are adjacent `std::string_view` parameters, `atom` and `base`, which the compiler would let me swap without a word.

I turn the generator inside out. `AtomWalk` stands at one atom, `current()` returns that atom as a `PlacedAtom`, and `next()` steps on. The walk still has no end of its own, but now the loop belongs to the writer, which can stop on the size of its text or on the strand it has reached. `PlacedAtom` carries the name, base, chain, residue and place, and both line writers take it by constant reference.

I considered keeping the callbacks and only bundling the five values. That would shorten the signatures, but the test for chain 'C' and the comparison with `last` would remain, and those are the parts that take the most thought. Returning a vector of atoms is no better. The duplex files grow until they have the size asked for, so the count is not known beforehand, and holding all the atoms would cost memory in a process where a test measures readers. A walk keeps only three counters, the frame of the current pair, and the turn and the kind of base of the current nucleotide.

The geometry has to stay exactly as it is, so I keep each expression. On entering a nucleotide, the walk works out `k`, `turn`, `isAdenine`, the axes and the origin, and `current()` adds the atom's place, mapped through the axes, to that origin. The axes are still computed once per nucleotide and not once per atom. The order stays sugar first and then the base, because `atomIndex` runs through `SUGAR` and goes on into `ADENINE` or `THYMINE`.

Take the first nucleotide of strand 1 as an example. The present loop has `i` 0, `isSecond` true and `k` 999; 999 is divisible by 3, so `isAdenine` is false, and the atoms go out as "DT", chain B, residue 1, with a pair origin at z = 3396.6. In the walk, `nucleotide` is 0 and `strandIndex` is 1, which gives the same `k`, the same base, chain and residue, and the same origin. For strand 62 both forms wrap round to chain A and set the duplex at x = 30 and y = 30.

The single-structure writers check the size after an atom, never before the first one. With a request of 1 byte the present PDB writer puts down the header and one atom, then gets false and stops. A loop that tested `text.size() < bytes` at its top would write no atom at all there, since the header alone is longer than 1 byte. I therefore use a do-while loop in `writePdb()` and `writeMmcif()`, which keeps that first atom and stops behind the same atom for any other size.

The PDB models have a subtler boundary. At present `isEnough()` is asked when the last atom of a model has been written but its "ENDMDL\n", which is 7 bytes, has not. Suppose the text has S bytes at that moment and S + 3 were asked for: the answer is no, and a second model follows. If I asked after the closing line, the text would have S + 7 bytes and the file would end one model earlier. So I store the answer in `isEnough` before writing "ENDMDL\n" and let the loop condition read it afterwards.

With that in place, `writePdbModels()` can be written in the order of the format. Each pass writes the "MODEL" line, walks the atoms while `walk.strand()` is below `STRANDS_OF_MODEL`, and closes the model; "END" follows the loop. The serial is a local variable of the pass, so it starts at 1 in each model without a conditional. `last` has no purpose any more and goes away.

The mmCIF models differ on purpose: their serials keep counting across models. I declare `serial` outside the loop there, next to `model`. If the first model has n atoms, the second one starts at n + 1, as it does now. Nothing is written between two models in that file, so asking for the size at the end of each pass happens at the same point as before, and a do-while loop guarantees the first model.

Some smaller points need care. `std::string_view(&atom.chain, 1)` points into the `PlacedAtom`, which is a temporary from `current()`; it lives until the end of the full expression that calls the line writer, so the view is valid for as long as it is used. The name and base are views too, but they refer to the static atom lists and to string literals. `AtomWalk` takes one step past the last atom it delivers, which is harmless because the strands have no end.

Nothing changes for the callers of `largeFiles()`: the benchmark and the parameterised memory test go through the same list and the same `write` functions. What I want to pin down is byte equality of the four files between the old and the new writers. The useful sizes are 1 byte, a size that needs more than 62 strands so that the chain letters start over, and for the PDB models a size that falls within the 7 bytes of a closing line. I have not run such a comparison; the argument here rests on the expressions and the order of the checks being the same.

@@ -142,6 +142,16 @@
 {
     std::string_view name;
     Numbers place; ///< in the frame of its base
+};
+
+/// An atom as a line of a file tells of it.
+struct PlacedAtom
+{
+    std::string_view name;
+    std::string_view base; ///< "DA" or "DT"
+    char chain;
+    std::size_t residue; ///< from 1 in each strand
+    Numbers place;       ///< in the frame of the file
 };
 
 /// A deoxyadenosine and a thymidine phosphate, by the ideal bases of the standard reference frame
@@ -161,80 +171,97 @@
     {"N3", {-0.298, 2.407, 0}}, {"C4", {0.994, 2.897, 0}},  {"O4", {1.944, 2.119, 0}},
     {"C5", {1.106, 4.338, 0}},  {"C7", {2.466, 4.961, 0}},  {"C6", {-0.024, 5.057, 0}}};
 
-/// Double strands side by side, short enough for the numbers of residues: calls
-/// add(atom, base, chain, residue, place) until it is false.
-template <typename Add>
-void addAtoms(const Add& add)
-{
+/// Double strands side by side, short enough for the numbers of residues: stands at one of their
+/// atoms and steps on to the next. It never ends by itself; whoever walks decides when to stop.
+class AtomWalk
+{
+public:
+    AtomWalk() { enterNucleotide(); }
+
+    /// That of the current atom, from 0; an even strand and the odd one after it are a duplex.
+    std::size_t strand() const { return strandIndex; }
+
+    PlacedAtom current() const
+    {
+        // The atoms of the sugar come first, then those of the base.
+        const Atom& atom = atomIndex < SUGAR.size() ? SUGAR[atomIndex]
+                                                    : atomsOfBase()[atomIndex - SUGAR.size()];
+        Numbers place = origin;
+        // The atom's place in its base frame is mapped through the pair's axes and added to the
+        // pair's origin.
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            place[axis] += atom.place[0] * axes[0][axis] +
+                           turn * (atom.place[1] * axes[1][axis] + atom.place[2] * axes[2][axis]);
+        return {atom.name, isAdenine ? "DA" : "DT", CHAINS[strandIndex % CHAINS.size()],
+                nucleotide + 1, place};
+    }
+
+    void next()
+    {
+        if (++atomIndex < SUGAR.size() + atomsOfBase().size())
+            return;
+        atomIndex = 0;
+        if (++nucleotide == PAIRS) {
+            nucleotide = 0;
+            ++strandIndex;
+        }
+        enterNucleotide();
+    }
+
+private:
     // Each strand has this many nucleotides, with residues numbered from 1 to 1000.
-    constexpr std::size_t pairs = 1000;
+    static constexpr std::size_t PAIRS = 1000;
     // The chain letters start over after 62 strands.
-    constexpr std::string_view chains =
+    static constexpr std::string_view CHAINS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // This loop never ends by itself; only add stops it, by returning false.
-    for (std::size_t strand = 0;; ++strand)
-        for (std::size_t i = 0; i < pairs; ++i) {
-            // Each odd strand is the partner of the even strand before it: it runs through k
-            // backwards and is turned over, since the shares of the second and third axes are
-            // negated.
-            const bool isSecond = strand % 2 == 1;
-            const std::size_t k = isSecond ? pairs - 1 - i : i;
-            const double turn = isSecond ? -1 : 1;
-            // The first strand has adenine at every third pair and thymine elsewhere, the second
-            // strand the other way round, so each pair is A with T.
-            const bool isAdenine = (k % 3 == 0) != isSecond;
-            const std::array<Numbers, 3> axes = axesOfPair(k);
-            // Duplexes stand 30 apart along x, in rows of 30 duplexes that are 30 apart in y:
-            // strand 62 has an across of 930, so x = 30 and y = 30.
-            const double across = 30 * double(strand / 2);
-            for (const auto* atoms : {&SUGAR, isAdenine ? &ADENINE : &THYMINE})
-                for (const Atom& atom : *atoms) {
-                    Numbers place = {std::fmod(across, 900), 30 * std::floor(across / 900),
-                                     3.4 * double(k)};
-                    // The atom's place in its base frame is mapped through the pair's axes and
-                    // added to the pair's origin.
-                    for (std::size_t axis = 0; axis < 3; ++axis)
-                        place[axis] +=
-                            atom.place[0] * axes[0][axis] +
-                            turn * (atom.place[1] * axes[1][axis] + atom.place[2] * axes[2][axis]);
-                    if (!add(atom.name, isAdenine ? "DA" : "DT", chains[strand % chains.size()],
-                             i + 1, place))
-                        return;
-                }
-        }
-}
-
-/// Two chains of 1000 nucleotides, as often as it is asked for: add(model, ...) with the same as of
-/// addAtoms(), until it is false behind a model.
-template <typename Add, typename IsEnough>
-void addModels(const Add& add, const IsEnough& isEnough)
-{
-    // The first model is always written, and isEnough is asked only after each whole model.
-    for (std::size_t model = 1; model == 1 || !isEnough(); ++model)
-        addAtoms([&](std::string_view atom, std::string_view base, char chain, std::size_t residue,
-                     const Numbers& place) {
-            // Chain C is the third strand, so each model is only the first duplex, chains A and B.
-            if (chain == 'C')
-                return false;
-            add(model, atom, base, chain, residue, place);
-            return true;
-        });
-}
-
-void writePdbAtom(Text& text, std::size_t serial, std::string_view atom, std::string_view base,
-                  char chain, std::size_t residue, const Numbers& place)
+
+    const std::vector<Atom>& atomsOfBase() const { return isAdenine ? ADENINE : THYMINE; }
+
+    /// Sets what all atoms of a nucleotide share.
+    void enterNucleotide()
+    {
+        // Each odd strand is the partner of the even strand before it: it runs through k backwards
+        // and is turned over, since the shares of the second and third axes are negated.
+        const bool isSecond = strandIndex % 2 == 1;
+        const std::size_t k = isSecond ? PAIRS - 1 - nucleotide : nucleotide;
+        turn = isSecond ? -1 : 1;
+        // The first strand has adenine at every third pair and thymine elsewhere, the second
+        // strand the other way round, so each pair is A with T.
+        isAdenine = (k % 3 == 0) != isSecond;
+        axes = axesOfPair(k);
+        // Duplexes stand 30 apart along x, in rows of 30 duplexes that are 30 apart in y:
+        // strand 62 has an across of 930, so x = 30 and y = 30.
+        const double across = 30 * double(strandIndex / 2);
+        origin = {std::fmod(across, 900), 30 * std::floor(across / 900), 3.4 * double(k)};
+    }
+
+    std::size_t strandIndex = 0;
+    std::size_t nucleotide = 0; ///< along its strand
+    std::size_t atomIndex = 0;  ///< in its nucleotide
+
+    double turn = 1;
+    bool isAdenine = true;
+    std::array<Numbers, 3> axes{};
+    Numbers origin{}; ///< of the pair
+};
+
+/// Each model is only the first duplex of a walk, chains A and B of 1000 nucleotides.
+constexpr std::size_t STRANDS_OF_MODEL = 2;
+
+void writePdbAtom(Text& text, std::size_t serial, const PlacedAtom& atom)
 {
     text << "ATOM  ";
     // Fixed columns: the serial is taken modulo 100000 so that it fits into five, the atom name is
     // padded to four, the residue is right-aligned in four, and each coordinate takes eight with
     // three digits.
-    text.number(double(serial % 100000), 0, 5) << "  " << atom << std::string(4 - atom.size(), ' ')
-                                               << " " << base << " " << std::string_view(&chain, 1);
-    text.number(double(residue), 0, 4) << "    ";
-    for (const double number : place)
+    text.number(double(serial % 100000), 0, 5)
+        << "  " << atom.name << std::string(4 - atom.name.size(), ' ') << " " << atom.base << " "
+        << std::string_view(&atom.chain, 1);
+    text.number(double(atom.residue), 0, 4) << "    ";
+    for (const double number : atom.place)
         text.number(number, 3, 8);
     // Occupancy 1.00, B-factor 20.00, and as the element the first letter of the atom's name.
-    text << "  1.00 20.00           " << atom.substr(0, 1) << "  \n";
+    text << "  1.00 20.00           " << atom.name.substr(0, 1) << "  \n";
 }
 
 void writePdb(const std::string& folder, std::size_t bytes)
@@ -242,33 +269,31 @@
     Text text(pathIn(folder, "duplexes.pdb"));
     text << "HEADER    DNA\n";
     std::size_t serial = 0;
-    addAtoms([&](std::string_view atom, std::string_view base, char chain, std::size_t residue,
-                 const Numbers& place) {
-        writePdbAtom(text, ++serial, atom, base, chain, residue, place);
-        // The size is checked after each atom, so the file stops just past the bytes asked for.
-        return text.size() < bytes;
-    });
+    AtomWalk walk;
+    // The size is checked after each atom, so the file stops just past the bytes asked for.
+    do {
+        writePdbAtom(text, ++serial, walk.current());
+        walk.next();
+    } while (text.size() < bytes);
     text << "END\n";
 }
 
 void writePdbModels(const std::string& folder, std::size_t bytes)
 {
     Text text(pathIn(folder, "models.pdb"));
-    std::size_t serial = 0, last = 0;
-    addModels(
-        [&](std::size_t model, std::string_view atom, std::string_view base, char chain,
-            std::size_t residue, const Numbers& place) {
-            // A new model closes the one before it with ENDMDL, except for the first model.
-            if (model != last)
-                (text << (last > 0 ? "ENDMDL\nMODEL " : "MODEL ")).number(double(model), 0, 8)
-                    << "\n";
-            // Serials start at 1 again in each model.
-            serial = model == last ? serial + 1 : 1;
-            last = model;
-            writePdbAtom(text, serial, atom, base, chain, residue, place);
-        },
-        [&] { return text.size() >= bytes; });
-    text << "ENDMDL\nEND\n";
+    // The first model is always written, and each model is whole.
+    bool isEnough = false;
+    for (std::size_t model = 1; !isEnough; ++model) {
+        (text << "MODEL ").number(double(model), 0, 8) << "\n";
+        // Serials start at 1 again in each model.
+        std::size_t serial = 0;
+        for (AtomWalk walk; walk.strand() < STRANDS_OF_MODEL; walk.next())
+            writePdbAtom(text, ++serial, walk.current());
+        // The line that closes the model does not count for the size.
+        isEnough = text.size() >= bytes;
+        text << "ENDMDL\n";
+    }
+    text << "END\n";
 }
 
 void writeMmcifTags(Text& text)
@@ -289,19 +314,18 @@
         text << "_atom_site." << tag << " \n";
 }
 
-void writeMmcifAtom(Text& text, std::size_t model, std::size_t serial, std::string_view atom,
-                    std::string_view base, char chain, std::size_t residue, const Numbers& place)
+void writeMmcifAtom(Text& text, std::size_t model, std::size_t serial, const PlacedAtom& atom)
 {
     // Names that end in a prime are written in double quotes.
-    const std::string name =
-        atom.back() == '\'' ? "\"" + std::string(atom) + "\"" : std::string(atom);
-    const std::string_view strand(&chain, 1);
+    const std::string name = atom.name.back() == '\'' ? "\"" + std::string(atom.name) + "\""
+                                                      : std::string(atom.name);
+    const std::string_view chain(&atom.chain, 1);
     // "." stands for no alternate location and "?" for no insertion code, with entity 1; the
     // residue, base, chain and name come again as the author's values.
-    text << "ATOM " << serial << " " << atom.substr(0, 1) << " " << name << " . " << base << " "
-         << strand << " 1 " << residue << " ? ";
-    text.numbers(place, 3, " ") << " 1.00 20.00 ? " << residue << " " << base << " " << strand
-                                << " " << name << " " << model << " \n";
+    text << "ATOM " << serial << " " << atom.name.substr(0, 1) << " " << name << " . " << atom.base
+         << " " << chain << " 1 " << atom.residue << " ? ";
+    text.numbers(atom.place, 3, " ") << " 1.00 20.00 ? " << atom.residue << " " << atom.base << " "
+                                     << chain << " " << name << " " << model << " \n";
 }
 
 void writeMmcif(const std::string& folder, std::size_t bytes)
@@ -309,11 +333,12 @@
     Text text(pathIn(folder, "duplexes.cif"));
     writeMmcifTags(text);
     std::size_t serial = 0;
-    addAtoms([&](std::string_view atom, std::string_view base, char chain, std::size_t residue,
-                 const Numbers& place) {
-        writeMmcifAtom(text, 1, ++serial, atom, base, chain, residue, place);
-        return text.size() < bytes;
-    });
+    AtomWalk walk;
+    // As in the PDB file, the size is checked after each atom.
+    do {
+        writeMmcifAtom(text, 1, ++serial, walk.current());
+        walk.next();
+    } while (text.size() < bytes);
     text << "# \n";
 }
 
@@ -321,14 +346,14 @@
 {
     Text text(pathIn(folder, "models.cif"));
     writeMmcifTags(text);
-    std::size_t serial = 0;
-    addModels(
-        [&](std::size_t model, std::string_view atom, std::string_view base, char chain,
-            std::size_t residue, const Numbers& place) {
-            // Unlike in the PDB file, the serials keep counting across models.
-            writeMmcifAtom(text, model, ++serial, atom, base, chain, residue, place);
-        },
-        [&] { return text.size() >= bytes; });
+    // Unlike in the PDB file, the serials keep counting across models.
+    std::size_t serial = 0, model = 0;
+    // The size is checked only after each whole model, so the first one is always written.
+    do {
+        ++model;
+        for (AtomWalk walk; walk.strand() < STRANDS_OF_MODEL; walk.next())
+            writeMmcifAtom(text, model, ++serial, walk.current());
+    } while (text.size() < bytes);
     text << "# \n";
 }
 
